Approving transcripts through QUORLE_APPROVE is too quiet to trust. A misspelt case name approves nothing and draws no complaint, an approval passes even when the transcript file cannot be written, and nobody is told what an approval replaced.

Wanted: if a name gives a case that its group's file does not have, the program says so and exits with status 2 before any test runs. A name whose group is in none of the given files is only mentioned. A failed write fails the test. Each approved case prints what changed. Tests pin how names are read and how changes are reported.

Approval is the one mode in which this program changes files instead of checking them, so it should be the mode that says most about what it did. At present it says almost nothing. `IsToBeApproved` answers yes or no for one name at a time, and no code ever looks at the list from the other side to ask whether each requested name stands for something.

The consequence is easy to work out. Suppose the group `lock` has a case `a-b` and QUORLE_APPROVE is `lock/a_b`. The function searches `,lock/a_b,` for `,lock/a-b,` and finds nothing, then searches it for `,lock,` and finds nothing again. The case is therefore compared as usual, and if it matches its old text the program ends successfully, having approved nothing.

That misspelling is a likely one. `RegisterCases` replaces `-`, `+` and blanks with `_` before it registers a test, so the name that GoogleTest prints differs from the name that approval expects. Whoever copies the name from the test output falls into exactly this trap.

The second silence is in `Group::Write`. It streams the text into a temporary `std::ofstream` and drops it. If the file cannot be opened, the stream merely sets its fail bit, which nobody reads. `TestBody` then returns without a failure, so a read-only file looks like a successful approval.

The third is that the old values are overwritten in `test_` without any word about them. The comparison path shows a diff when something differs, but the approval path returns before it gets there. The person who approves learns only from the file afterwards what has just been accepted.

I want one object that reads the variable once and answers all the questions about it. `Approval` splits the list at commas, skips empty names and keeps the rest. `Covers` takes a group and a case and gives the same answer as the two old calls did: true for the whole value `all`, for the group's name, or for the full `GROUP/CASE`. Names are compared whole, so `lock/plain` still does not cover `lock/plain+quiet`.

Two details of the present behaviour have to survive. `all` counts only when it is the entire value, not when it is one item of a list. A variable that is set but empty approves nothing, and yet it still keeps the classic-port tests and the file-order test from being registered, because that condition asks only whether the variable exists. `is_set` preserves this distinction.

The harder question is what to do with a name that matches nothing. Refusing every such name would be simplest, but `main` takes a list of files, and `scripts/approve` may well start the program once for each file with the same variable. I would have to check that script to be sure. A strict refusal could then reject a name that is perfectly valid for another process.

So I distinguish two situations. If the group is among the files given and the case is not in it, the name is certainly wrong, and the program returns 2, as it already does for a missing argument or an unreadable file. If the group is not among the files, a line on standard error mentions it and the run continues. A misspelt group is therefore not refused, but it no longer passes in silence.

The check belongs after all the groups are read and before `RUN_ALL_TESTS`. That way a list with one good name and one wrong name leaves the files untouched, instead of being half carried out. I compare against the full names from all the files together, not file by file, because two files in different folders can have the same stem, and a case found in one of them should be enough. With `lock/a_b` the new run prints `transcript_tests: no case lock/a_b to approve` and returns 2.

For the write, it suffices to keep the stream in a variable, close it and return whether it is still good. Closing first matters, because buffered text may reach the disk only then. `TestBody` asserts on the result and names the path. Writing a second file and renaming it over the first would also protect against a half-written file, but that is a different concern, and it would replace the file itself where today only its contents change.

For the report, I copy the transcript before it is overwritten and compare the copy with the new one. Take a case whose `returns` was `0 0`, whose `prints` was `one` and whose run now gives `0 10` and prints `two`. Today both are replaced without a word. The new report has the line `returns: "0 0" -> "0 10"`, followed by `prints:` and the unified diff. The output is compared with its start included, as the ordinary comparison does, so a run that loses its named start shows up both as a changed `start` and in the diff.

A case without approved text has nothing to be compared with, so it is reported as approved for the first time. A case that comes out the same says that nothing has changed. The file is still written then, because approving any case is also the way to bring a file in order. `calls` needs no special treatment: an approval fills it only where it is already present, so an absent value stays absent on both sides.

The tests should pin the parts that need no tester run: unset against empty, `all` alone against `all` in a list, whole-name matching, skipped empty names, and the separation of unknown cases from other groups. The report gets its own test for the first approval, for no change and for changed values, with the expected diff taken from `Diff` itself so that GoogleTest's layout is not fixed here. The failed write is better tried by hand with a read-only file, since a portable test of file permissions is fragile when it runs as root.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +25,8 @@
 //
 // With QUORLE_APPROVE=GROUP/CASE,... in the environment (GROUP/CASE+SETTING, GROUP or "all") what these runs
 // printed is written into the file instead of compared; scripts/approve sets it. Calls are written
-// where they are compared already, be they none.
+// where they are compared already, be they none. Each approved case says on standard output what it
+// replaced. A case that its group's file does not have ends the program before anything is run.
 
 namespace quorle {
 namespace {
@@ -37,12 +40,57 @@
 using selftest::WatchedPart;
 using selftest::WatchedRun;
 
-bool IsToBeApproved(const std::string& name) {
-  const char* const names = std::getenv("QUORLE_APPROVE");
-  if (names == nullptr) return false;
-  if (std::string_view(names) == "all") return true;
-  return ("," + std::string(names) + ",").find("," + name + ",") != std::string::npos;
-}
+/// What QUORLE_APPROVE asks for: "all" alone, or groups and cases with commas between them.
+class Approval {
+ public:
+  /// `names` as the environment has them; null when it has none.
+  explicit Approval(const char* names)
+      : is_set_(names != nullptr), is_all_(is_set_ && std::string_view(names) == "all") {
+    if (!is_set_ || is_all_) return;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+      if (!name.empty()) names_.push_back(name);
+    }
+  }
+
+  /// Whether the variable is there at all, be it empty.
+  bool is_set() const { return is_set_; }
+
+  bool Covers(const std::string& group, const std::string& test) const {
+    return is_all_ || IsIn(names_, group) || IsIn(names_, group + "/" + test);
+  }
+
+  /// The names of cases that are not in `cases` (GROUP/CASE), though their group is in `groups`.
+  std::vector<std::string> UnknownCases(const std::vector<std::string>& groups,
+                                        const std::vector<std::string>& cases) const {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names_) {
+      if (IsIn(groups, GroupOf(name)) && !IsIn(groups, name) && !IsIn(cases, name)) {
+        unknown.push_back(name);
+      }
+    }
+    return unknown;
+  }
+
+  /// The names whose group is not in `groups`.
+  std::vector<std::string> OfOtherGroups(const std::vector<std::string>& groups) const {
+    std::vector<std::string> others;
+    for (const std::string& name : names_) {
+      if (!IsIn(groups, GroupOf(name))) others.push_back(name);
+    }
+    return others;
+  }
+
+ private:
+  static bool IsIn(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  }
+  static std::string GroupOf(const std::string& name) { return name.substr(0, name.find('/')); }
+
+  bool is_set_;
+  bool is_all_;
+  std::vector<std::string> names_;
+};
 
 /// Whether the tester itself says that scratch objects stay behind.
 bool LeavesObjectsBehind(const std::string& output) {
@@ -108,6 +156,26 @@
   return text;
 }
 
+/// What is other in `after`, of a run that printed `output`, than in `before`, which begins with the
+/// text `start`: for whoever approves it.
+std::string ChangesOf(const Transcript& before, const std::string& start, const Transcript& after,
+                      const std::string& output) {
+  if (!before.prints) return "approved for the first time\n";
+  std::string text;
+  const auto add_value = [&text](const std::string& what, const std::string& was,
+                                 const std::string& is) {
+    if (was != is) text += what + ": \"" + was + "\" -> \"" + is + "\"\n";
+  };
+  add_value("start", before.start, after.start);
+  add_value("returns", before.returns, after.returns);
+  add_value("result", before.result, after.result);
+  const std::string prints = Diff(start + *before.prints, output);
+  if (!prints.empty()) text += "prints:\n" + prints;
+  const std::string calls = Diff(before.calls.value_or(""), after.calls.value_or(""));
+  if (!calls.empty()) text += "calls:\n" + calls;
+  return text.empty() ? "nothing has changed\n" : text;
+}
+
 /// One file of cases, in which approved texts are written.
 class Group {
  public:
@@ -118,7 +186,15 @@
   const Starts& starts() const { return starts_; }
   std::vector<Transcript>& cases() { return file_.transcripts(); }
 
-  void Write() const { std::ofstream(path_, std::ios::binary) << file_.Text(); }
+  const fs::path& path() const { return path_; }
+
+  /// Returns false when the file could not be written.
+  bool Write() const {
+    std::ofstream stream(path_, std::ios::binary);
+    stream << file_.Text();
+    stream.close();
+    return stream.good();
+  }
   /// Whether the file stands as it would be written.
   bool IsInOrder() const { return selftest::ReadFile(path_) == file_.Text(); }
 
@@ -130,7 +206,8 @@
 
 class TranscriptTest : public testing::Test {
  public:
-  TranscriptTest(Group& group, Transcript& test) : group_(group), test_(test) {}
+  TranscriptTest(Group& group, Transcript& test, const Approval& approval)
+      : group_(group), test_(test), approval_(approval) {}
 
   void TestBody() override {
     const std::string full_name = group_.name() + "/" + test_.name;
@@ -152,14 +229,17 @@
     }
 
     const std::string start = group_.starts().Of(test_);
-    if (IsToBeApproved(full_name) || IsToBeApproved(group_.name())) {
+    if (approval_.Covers(group_.name(), test_.name)) {
+      const Transcript before = test_;
       const bool has_start = run.output.starts_with(start);
       if (!has_start) test_.start = selftest::kNoStart;
       test_.prints = run.output.substr(has_start ? start.size() : 0);
       test_.result = std::to_string(run.result);
       test_.returns = statuses;
       if (test_.calls) test_.calls = CallsOfTests(test_, trace);
-      group_.Write();
+      ASSERT_TRUE(group_.Write()) << "cannot write " << group_.path().string();
+      const std::string changes = ChangesOf(before, start, test_, run.output);
+      std::printf("%s\n%s", full_name.c_str(), changes.c_str());
       return;
     }
     ASSERT_TRUE(test_.prints) << "not approved yet: scripts/approve " << full_name;
@@ -174,6 +254,7 @@
  private:
   Group& group_;
   Transcript& test_;
+  const Approval& approval_;
 };
 
 /// `calls` without the numbers of users: a classic packet asks the volume through a lock, which is one too.
@@ -237,7 +318,28 @@
   const Group& group_;
 };
 
-void RegisterCases(Group& group) {
+/// Whether the files of `groups` have the cases that `approval` names; says which they do not have.
+/// A group without a file here is only mentioned: its file may be another process's.
+bool HaveNamedCases(const std::vector<std::unique_ptr<Group>>& groups, const Approval& approval) {
+  std::vector<std::string> group_names;
+  std::vector<std::string> case_names;
+  for (const std::unique_ptr<Group>& group : groups) {
+    group_names.push_back(group->name());
+    for (const Transcript& test : group->cases()) {
+      case_names.push_back(group->name() + "/" + test.name);
+    }
+  }
+  for (const std::string& name : approval.OfOtherGroups(group_names)) {
+    std::fprintf(stderr, "transcript_tests: %s is in none of these files\n", name.c_str());
+  }
+  const std::vector<std::string> unknown = approval.UnknownCases(group_names, case_names);
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "transcript_tests: no case %s to approve\n", name.c_str());
+  }
+  return unknown.empty();
+}
+
+void RegisterCases(Group& group, const Approval& approval) {
   const auto add = [&group](std::string name, const auto& make) {
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c == '-' || c == '+' || c == ' '; }, '_');
@@ -245,14 +347,58 @@
                           [make]() -> testing::Test* { return make(); });
   };
   for (Transcript& test : group.cases()) {
-    add(test.name, [&group, &test] { return new TranscriptTest(group, test); });
-  }
-  if (std::getenv("QUORLE_APPROVE") == nullptr) {
+    add(test.name,
+        [&group, &test, &approval] { return new TranscriptTest(group, test, approval); });
+  }
+  if (!approval.is_set()) {
     for (const Transcript& test : group.cases()) {
       add(test.name + " on a classic port", [&test] { return new ClassicTest(test); });
     }
     add("file in order", [&group] { return new FileTest(group); });
   }
+}
+
+TEST(ApprovalTest, CoversNothingWithoutNames) {
+  EXPECT_FALSE(Approval(nullptr).is_set());
+  EXPECT_FALSE(Approval(nullptr).Covers("lock", "plain"));
+  EXPECT_TRUE(Approval("").is_set());
+  EXPECT_FALSE(Approval("").Covers("lock", "plain"));
+}
+
+TEST(ApprovalTest, TakesAllOnlyAlone) {
+  EXPECT_TRUE(Approval("all").Covers("lock", "plain"));
+  EXPECT_FALSE(Approval("all,lock/plain").Covers("read", "plain"));
+}
+
+TEST(ApprovalTest, TakesNamesWhole) {
+  const Approval approval(",lock/plain,,read");
+  EXPECT_TRUE(approval.Covers("lock", "plain"));
+  EXPECT_FALSE(approval.Covers("lock", "plain+quiet"));
+  EXPECT_FALSE(approval.Covers("lock", "pla"));
+  EXPECT_TRUE(approval.Covers("read", "plain+quiet"));
+  EXPECT_FALSE(approval.Covers("rea", "plain"));
+}
+
+TEST(ApprovalTest, TellsUnknownCasesFromOtherGroups) {
+  const Approval approval("lock,lock/a-b,lock/a_b,,read/plain");
+  const std::vector<std::string> groups = {"lock"};
+  const std::vector<std::string> cases = {"lock/plain", "lock/a-b"};
+  EXPECT_EQ(approval.UnknownCases(groups, cases), std::vector<std::string>{"lock/a_b"});
+  EXPECT_EQ(approval.OfOtherGroups(groups), std::vector<std::string>{"read/plain"});
+}
+
+TEST(ChangesOfTest, TellsWhatIsReplaced) {
+  Transcript before;
+  Transcript after;
+  EXPECT_EQ(ChangesOf(before, "Start\n", after, "Start\none\n"), "approved for the first time\n");
+  before.returns = "0 0";
+  before.prints = "one\n";
+  after = before;
+  EXPECT_EQ(ChangesOf(before, "Start\n", after, "Start\none\n"), "nothing has changed\n");
+  after.returns = "0 10";
+  after.prints = "two\n";
+  EXPECT_EQ(ChangesOf(before, "Start\n", after, "Start\ntwo\n"),
+            "returns: \"0 0\" -> \"0 10\"\nprints:\n" + Diff("Start\none\n", "Start\ntwo\n"));
 }
 
 }  // namespace
@@ -264,6 +410,7 @@
     std::fprintf(stderr, "usage: transcript_tests FILE...\n");
     return 2;
   }
+  const quorle::Approval approval(std::getenv("QUORLE_APPROVE"));
   std::vector<std::unique_ptr<quorle::Group>> groups;
   for (int i = 1; i < argc; ++i) {
     try {
@@ -272,7 +419,8 @@
       std::fprintf(stderr, "transcript_tests: %s\n", error.what());
       return 2;
     }
-    quorle::RegisterCases(*groups.back());
-  }
+    quorle::RegisterCases(*groups.back(), approval);
+  }
+  if (!quorle::HaveNamedCases(groups, approval)) return 2;
   return RUN_ALL_TESTS();
 }
